When the tests start several runs of the program together, timing alone decides whether a run really waits for another's turn. A run that starts late passes without having waited. We need cases where the wait is certain and the dock or the live files change before the turn comes. They should cover the log-in's run, a switch, two switches to different profiles, and a restore clicked in the window. Until its turn, a waiting run must leave the folder alone. After that, it must act on the state it finds then, because a stale look could start a second dock or keep outdated files.

RunAtOnce starts one ChildProcess per argument text, back to back, and passes them all to WatchUntilEnded. Nothing in it makes the runs overlap. With {L"/auto", L"/auto"}, the second process may reach the folder while the first is at work, or only after the first has finished. Both orders are legitimate and should end the same way, so a passing test doesn't say which one took place.

That matters because the two orders prove different things. If the second run arrives late, it looks at the dock once, sees it running and says so. If it arrives early, it has to wait and then look again. A program that checked for the dock before waiting and trusted that answer afterwards would fail only in the early order. Repeating the test makes the early order likelier, but it doesn't make it certain.

The contract is stated in FolderLock.h: a run that finds the turn taken waits for it and then goes on with the state it finds. To test that sentence directly, I need a run that is known to be waiting, a change to the folder during the wait, and then the turn handed over. FolderTurn already offers what this takes, since a test can construct one on folder_.Path() and call Release when it is ready.

I considered raising the number of tries, or tuning the pause between starts. Both only shift probabilities, and they cost time on every machine. I also considered letting a real run hold the turn, for instance a switch facing a dock that refuses to close. That brings in the holder's own effects on the files and a release moment the test doesn't choose. Holding the turn in the test process avoids both problems.

The shape I settle on is a fixture helper, RunAfterWaiting, which takes the argument texts and a function to call while the runs wait. It needs the starting loop without the watching that follows it, so I move that loop into StartAtOnce. RunAtOnce then consists of StartAtOnce followed by WatchUntilEnded, with the same constructor arguments and the same order of starts, so its callers get what they get today.

The order of steps inside the helper matters. It takes the turn first and reads the tree second, because the turn's own file lies in the folder the program writes and would otherwise show up as a difference. Then it starts the runs and waits until each has made its main window, which is where its work begins. Only after the checks on the waiting runs does it call the function that changes the state, so the test's own changes can't be mistaken for a run's.

To show that a run waits, I ask WaitForExit for an exit code within kStillWaits, 500 milliseconds, and expect none. A run that ignored the turn and finished would return from that call early and fail the check. I also expect no message box at that point and an unchanged tree. The sum of these pauses is about a second for two runs, far below the 30000 milliseconds of kFolderTurnWaitMs, so the runs shouldn't give up while the test is still preparing.

The first case is the log-in's run. It starts while no dock runs, the test starts the stand-in dock during the wait, and the turn is released. The right result is the kDockRunning message, exit code 0, generations still gen1, gen2, gen3, and one recorded dock start. If the run relied on what was true when it began, it would probably move the generations on to live, gen1, gen2 and start a dock of its own, giving two starts. Either difference fails the test.

The second case is a switch with `/restore work`. At its start the live files carry the tag live and no dock runs. During the wait the test writes the live files with the tag home and starts the dock. After the release, the live files must be work, the kept copy must be home rather than live, the dock the test started must have ended with exit code 0, and there must be two starts in total. The kept copy is the sharpest check here, since it shows which live files the switch actually read.

The third case has two switches, to home and to work, both waiting while the old dock runs. Which one goes first after the release is up to the system, so the test must not demand an order. It reads the live files to see which profile came last, and then requires the kept copy to hold the other one. If the live files are work, before-switch must be home, and the reverse holds too. The dock is started three times: once by the test and once by each switch.

If the live files in that case were a mix of both profiles, the comparison with home would be false and the test would expect a whole set of work, which a mix doesn't satisfy. So choosing the expectation from the outcome doesn't weaken it. Two switches to the same profile couldn't show any of this, because the live files come out the same whichever goes last.

The window needs its own test, because it is driven through ManagerDriver and its process doesn't end by itself. The profile home and the option idRadio2 are chosen beforehand, and the status lines are counted before the click, since the window probably doesn't answer while its handler waits. For the same reason the test only looks for a message box and at the live files during the wait, and leaves the status pane alone until the box has been answered.

After the release the window has to show kDockRunning and write the single line "* Tessarine running! Nothing restored.". I wait for the line after pressing OK, so the test doesn't depend on whether the line comes before or after the box. The live files stay live, the generations stay as prepared, no before-switch profile appears, and the dock has been started once.

The helper uses EXPECT rather than ASSERT, because it returns the outcomes and a fatal assertion needs a void function. WatchUntilEnded returns one outcome per run in any case, so indexing the result stays safe after a failed check. The function parameter needs the `<functional>` header, and the comment at the head of the file should say that some tests hold the turn themselves. These cases run once each, since the wait no longer depends on luck.

@@ -3,13 +3,16 @@
 // as the log-in's run starts do: they take turns. After each try exactly one
 // dock runs, the generations and the live files are whole sets, nothing of
 // either run's work is left lying about, and the second run did what it
-// does with the state the first one left.
+// does with the state the first one left. Where a run must surely have
+// waited, the test has the turn first itself, changes the state while the
+// runs wait and then passes the turn on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,9 @@
 constexpr int kTries = 3;
 constexpr int kStarts = 14;
 constexpr DWORD kStartsApartMs = 20;
+// How long a run that waits for its turn is watched doing nothing: far less
+// than the time after which it gives up.
+constexpr std::chrono::milliseconds kStillWaits = 500ms;
 const std::wstring kDockRunning = L"Tessarine is currently running. Please close it, then try again!";
 const std::wstring kDockRunningAtStart =
     L"Tessarine is currently running. Please close it, then start Profile Manager again!";
@@ -105,12 +111,38 @@
         }
     }
 
-    // Starts one run per argument text, back to back, and watches them all
-    // to their end.
-    std::vector<RunOutcome> RunAtOnce(const std::vector<std::wstring>& arguments) {
+    // Starts one run per argument text, back to back.
+    std::vector<std::unique_ptr<ChildProcess>> StartAtOnce(const std::vector<std::wstring>& arguments) {
         std::vector<std::unique_ptr<ChildProcess>> runs;
         for (const std::wstring& text : arguments)
             runs.push_back(std::make_unique<ChildProcess>(program_, text, folder_.Path(), false));
+        return runs;
+    }
+
+    // Starts the runs and watches them all to their end.
+    std::vector<RunOutcome> RunAtOnce(const std::vector<std::wstring>& arguments) {
+        auto runs = StartAtOnce(arguments);
+        return WatchUntilEnded(runs);
+    }
+
+    // The same with the folder's turn taken by the test first: every run
+    // waits and leaves the folder alone, then meanwhile changes the state,
+    // and only then the turn is passed on to the runs.
+    std::vector<RunOutcome> RunAfterWaiting(const std::vector<std::wstring>& arguments,
+                                            const std::function<void()>& meanwhile) {
+        FolderTurn turn(folder_.Path());
+        EXPECT_TRUE(turn) << "the test did not get the turn";
+        // Read with the turn taken, whose file lies in the folder too.
+        const Tree before = TreeWithBytes(folder_.Path());
+        auto runs = StartAtOnce(arguments);
+        for (const auto& run : runs) {
+            EXPECT_TRUE(WaitUntilBeginsWork(*run)) << "a run did not begin";
+            EXPECT_EQ(run->WaitForExit(kStillWaits), std::nullopt) << "a run did not wait for its turn";
+            EXPECT_TRUE(FindMessageBox(run->Id()) == nullptr) << "a run showed a message before its turn";
+        }
+        EXPECT_EQ(TreeWithBytes(folder_.Path()), before) << "a run changed the folder before its turn";
+        meanwhile();
+        turn.Release();
         return WatchUntilEnded(runs);
     }
 
@@ -196,6 +228,17 @@
     }
 }
 
+// The log-in's run waits while no dock runs, and one is started before its
+// turn comes: it finds that dock, says so and keeps the generations.
+TEST_F(TakingTurns, AutomaticRunThatWaitedFindsTheDockStarted) {
+    Prepare(false);
+    const auto outcomes =
+        RunAfterWaiting({L"/auto"}, [&] { EXPECT_TRUE(StartStandInDock(dock_, dockExe_)); });
+    EXPECT_EQ(outcomes[0].exitCode, std::optional<DWORD>(0));
+    EXPECT_EQ(outcomes[0].messages, std::vector<std::wstring>{kDockRunning});
+    ExpectOneDockAndWholeFiles(All("live"), {All("gen1"), All("gen2"), All("gen3")}, kTwoProfiles, 1);
+}
+
 // A switch's shortcut pressed twice while the dock runs: the second switch
 // closes the dock that the first started, restores again and starts it once.
 TEST_F(TakingTurns, SwitchTwiceWhileTheDockRuns) {
@@ -213,6 +256,37 @@
         ExpectOneDockAndWholeFiles(All("work"), {All("gen1"), All("gen2"), All("gen3")}, kTwoProfiles, 3,
                                    All("live"));
     }
+}
+
+// A switch waits, and before its turn comes the live files change and the
+// dock is started: it closes that dock and keeps the files of now, not those
+// that were there when it started.
+TEST_F(TakingTurns, SwitchThatWaitedTakesTheStateOfItsTurn) {
+    Prepare(false);
+    const auto outcomes = RunAfterWaiting({L"/restore work"}, [&] {
+        folder_.WriteLiveFiles("home");
+        EXPECT_TRUE(StartStandInDock(dock_, dockExe_));
+    });
+    EXPECT_EQ(outcomes[0].exitCode, std::optional<DWORD>(0));
+    EXPECT_EQ(outcomes[0].messages, std::vector<std::wstring>{});
+    ASSERT_TRUE(dock_);
+    EXPECT_EQ(dock_->WaitForExit(0ms), std::optional<DWORD>(0)) << "the dock was not closed through its window";
+    ExpectOneDockAndWholeFiles(All("work"), {All("gen1"), All("gen2"), All("gen3")}, kTwoProfiles, 2, All("home"));
+}
+
+// Two switches to different profiles that both wait. Either may come first;
+// the last leaves its profile and keeps the one that the first restored.
+TEST_F(TakingTurns, SwitchesToTwoProfilesThatBothWaited) {
+    Prepare(true);
+    const auto outcomes = RunAfterWaiting({L"/restore home", L"/restore work"}, [] {});
+    for (const RunOutcome& run : outcomes) {
+        EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
+        EXPECT_EQ(run.messages, std::vector<std::wstring>{});
+    }
+    EXPECT_EQ(dock_->WaitForExit(0ms), std::optional<DWORD>(0)) << "the old dock was not closed through its window";
+    const bool homeCameLast = TagsIn(folder_.Path()) == All("home");
+    ExpectOneDockAndWholeFiles(All(homeCameLast ? "home" : "work"), {All("gen1"), All("gen2"), All("gen3")},
+                               kTwoProfiles, 3, All(homeCameLast ? "work" : "home"));
 }
 
 // The log-in's run and a switch at once. Whichever comes first, the other
@@ -300,6 +374,35 @@
     }
 }
 
+// A restore clicked in the window while no dock runs, which has to wait, and
+// a dock started before its turn comes: the window finds it and refuses.
+TEST_F(TakingTurns, WindowsRestoreThatWaitedFindsTheDockStarted) {
+    Prepare(false);
+    ManagerDriver window(folder_);
+    HWND list = window.MainControl(Id::idListBox1);
+    ManagerDriver::SelectItem(list, ManagerDriver::IndexOf(list, L"home"));
+    ManagerDriver::ClickAndWait(window.MainControl(Id::idRadio2));
+    const size_t linesBefore = window.StatusLines().size();
+
+    FolderTurn turn(folder_.Path());
+    ASSERT_TRUE(turn) << "the test did not get the turn";
+    ManagerDriver::Click(window.MainControl(Id::idBtRestore));
+    HWND box = nullptr;
+    auto boxShows = [&] { return (box = FindMessageBox(window.Process().Id())) != nullptr; };
+    EXPECT_FALSE(WaitUntil(boxShows, kStillWaits)) << "the window did not wait for its turn";
+    EXPECT_EQ(TagsIn(folder_.Path()), All("live")) << "the window restored before its turn";
+    ASSERT_TRUE(StartStandInDock(dock_, dockExe_));
+    turn.Release();
+
+    ASSERT_TRUE(WaitUntil(boxShows, 60s)) << "the window did not refuse";
+    EXPECT_EQ(MessageBoxText(box), kDockRunning);
+    PressOk(box);
+    EXPECT_TRUE(window.WaitForStatusLinesBeyond(linesBefore));
+    EXPECT_EQ(window.StatusLinesSince(linesBefore),
+              std::vector<std::wstring>{L"* Tessarine running! Nothing restored."});
+    ExpectOneDockAndWholeFiles(All("live"), {All("gen1"), All("gen2"), All("gen3")}, kTwoProfiles, 1);
+}
+
 // Starts of the program while a switch restores large files: a start's
 // clearing of a crash's leftovers must not take the copies the switch has
 // staged and not yet put in place.
